The tip tests look at the window only after a fixed, long wait, so a tip that pops up at once would pass as if it had kept its one-second delay. Please cover that delay, and also a tip requested while another is already on screen: it should stay back until the first is closed, then appear without covering its control. Users should not be startled or interrupted by tips.

ShownAfterAWhile runs the event loop until its timer reaches 2500 ms and then returns whatever ShownTips finds. That suits the question of whether a tip has arrived, but not whether it arrived too early. NDemo promises a tip one second after ShowDemo, and that second is long over when the helper looks. A regression that dropped the delay would therefore give the same list as correct behaviour.

The other promise in NDemo is that a request made while another tip shows waits until that one is closed. The moment of the request matters here: one made while the first tip is still pending may take a different route from one made when the first tip is already visible. The existing cases probably make their requests together, before anything shows, so I want a case that first confirms a visible tip and only then asks for the second.

For the early look I give ShownAfterAWhile a duration parameter, forMs, with 2500 as its default, so the existing calls keep their present wait. Calling ShownTips directly after ShowDemo would be simpler, but it would only catch a tip created synchronously; one posted to the event loop with no delay would slip through. A second helper with its own loop would repeat the same code. With forMs at 300, the event loop gets time to deliver such a tip, and the look still comes well before one second. Take a tip that wrongly appears after 50 ms: the 2500 ms wait returns one frame and sees nothing wrong, whereas the 300 ms wait returns that frame where an empty list is expected. A tip due at 1000 ms gives an empty list at 300 ms and one frame after the following default wait.

The new case then requests kTipAddressBook while the kTipFavorites tip is up. After another full wait there must be exactly one tip, and its text must still be that of kTipFavorites; the count alone would not notice the second tip replacing the first. Once DemoClose is clicked, the next wait must give the kTipAddressBook text. I put the second control at (420, 286) with size 90 by 24 in a 520 by 320 window, so it sits 10 pixels from both the right and bottom edges. That makes the check that the tip does not intersect its control worth more than it would be for a control in the middle. I assert only that they do not overlap, because NDemo's interface does not promise a particular side.

Finally, the case closes the second tip and waits once more for an empty window, so that it leaves no visible tip behind and shows that the queue is drained. The cost is four default waits plus the short one, a little over ten seconds, which I accept because the delay is real time in NDemo. The 300 ms look could only fail wrongly if the process stalled long enough for the one-second timer to expire within that wait, and the margin of about 700 ms makes that unlikely.

@@ -28,12 +28,13 @@
     return QRect(control->mapTo(control->window(), QPoint(0, 0)), control->size());
 }
 
-// Waits as long as a tip waits, then a second more: what shows then.
-QList<QFrame*> ShownAfterAWhile(QWidget* window)
+// Waits forMs, by default as long as a tip waits, then a second more: what
+// shows then.
+QList<QFrame*> ShownAfterAWhile(QWidget* window, int forMs = 2500)
 {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < 2500)
+    while (timer.elapsed() < forMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     return ShownTips(window);
 }
@@ -72,6 +73,38 @@
     EXPECT_TRUE(ShownAfterAWhile(&window).isEmpty()) << "a hidden control got a tip";
 }
 
+// A tip does not come at once, and one asked for while another already shows
+// waits until that one closed.
+TEST(NDemoTest, ATipAskedForWhileAnotherShowsWaitsItsTurn)
+{
+    UiTestApp::Ensure();
+    QWidget window;
+    window.resize(520, 320);
+    auto* first = new QPushButton(QStringLiteral("Ensin"), &window);
+    first->setGeometry(200, 160, 90, 24);
+    auto* corner = new QPushButton(QStringLiteral("Nurkassa"), &window);
+    corner->setGeometry(420, 286, 90, 24); // close to the right and lower edges
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    NDemo::ShowDemo(NDemo::kTipFavorites, first);
+    EXPECT_TRUE(ShownAfterAWhile(&window, 300).isEmpty()) << "the tip came at once";
+    ASSERT_EQ(ShownAfterAWhile(&window).size(), 1);
+
+    NDemo::ShowDemo(NDemo::kTipAddressBook, corner);
+    QList<QFrame*> shown = ShownAfterAWhile(&window);
+    ASSERT_EQ(shown.size(), 1) << "the later tip did not wait";
+    EXPECT_EQ(TextOf(shown[0]), NDemo::TipText(NDemo::kTipFavorites));
+    shown[0]->findChild<QToolButton*>(QStringLiteral("DemoClose"))->click();
+
+    shown = ShownAfterAWhile(&window);
+    ASSERT_EQ(shown.size(), 1) << "the later tip did not come";
+    EXPECT_EQ(TextOf(shown[0]), NDemo::TipText(NDemo::kTipAddressBook));
+    EXPECT_FALSE(shown[0]->geometry().intersects(PlaceOf(corner)));
+    shown[0]->findChild<QToolButton*>(QStringLiteral("DemoClose"))->click();
+    EXPECT_TRUE(ShownAfterAWhile(&window).isEmpty()) << "a closed tip still shows";
+}
+
 // A tip goes with its control when that goes before the tip shows, and with
 // its window when that closes while the tip shows.
 TEST(NDemoTest, ATipGoesWithItsControlOrItsWindow)
